The ENHANCED limiter reference tests only feed the chain blocks of the prepared 64 frames, with one shorter block at the end of the input. The test that prepares again after the filter pool is discarded never processes its last 48 frames. A host may pass shorter blocks at any time, so a fault in what the limiter carries from one block to the next could go unnoticed. The reference comparison should also hold for single-frame blocks, for irregular lengths and for a short first block, and the prepare-again test should compare the whole input in both channels.

The comparison with the plain reference goes through `runChain`, which hands everything to `runFreshChain` with `blockSize`. That helper prepares a chain for 64 frames and feeds it blocks of 64, with a shorter one only where the input runs out. The input has 1200 frames, so each run is 18 blocks of 64 followed by one of 48. The only block boundaries ever exercised are therefore the multiples of 64.

That is a narrow slice of what the chain accepts. `LimiterChain` states that blocks may not be longer than the prepared block size, which leaves any shorter length legal. Hosts do pass short blocks, for example when they split at automation points or loop ends. Whatever the limiter carries from one block to the next, such as a warm-up counter, an envelope or a ring position, has to survive a boundary at any frame.

The prepare-again test has a sharper gap. Its `run` lambda loops while `start + blockSize <= frames`. The last start that satisfies this is 1088, because 1088 + 64 is 1152, whereas 1152 + 64 is 1216 and exceeds 1200. The lambda thus processes 1152 frames and silently drops the final 48. Both sides of the comparison drop the same frames, so the size check between `again` and `expected` passes and says nothing about it.

The remedy is one small function, `runInLengths`, which takes a prepared chain and a list of block lengths. It uses the lengths in turn, starts the list over when it is exhausted, and limits each block to what is left of the input. For each block it copies out a slice and passes it to `runInBlocks` with the slice's own length, so the existing helper still fills the buffers, makes the dry copy and calls `process`. The chain object is the same throughout, so its state carries over exactly as it would between host callbacks.

I could instead call `runFreshChain` with a smaller block size, but that also prepares the chain for the smaller size. The case I care about is a chain prepared for 64 frames that then receives fewer, so preparation and feeding have to be separate. `runChain` therefore prepares with `blockSize` whatever the lengths are. Its new parameter defaults to a single entry of `blockSize`, so a call with two arguments gets the same blocks as before.

Three patterns seem enough for the main comparison. Full blocks keep today's coverage. Single frames put a boundary after every sample, which is the hardest test of carried state. The irregular pattern is 2, 11, 64, 1, 37, 16, and it mixes lengths so that a full block can follow a very short one.

The irregular numbers are chosen for where they cut. The first block ends after frame 1, inside the first three multiband samples, which the reference combines differently from the rest. The second ends after 13 frames, inside the first 16 samples of hold mode, so hold mode ends within the full block that follows. One round of the pattern covers 131 frames, and nine rounds reach frame 1179. The remaining 21 frames become blocks of 2, 11 and 8, so this run also ends on a block cut short.

The expected output does not change with the pattern. The reference works frame by frame and has no notion of a block, so I compute it once per case and compare every pattern with that one result. The tolerance inside `expectSampleForSample` stays as it is. I do not compare two engine runs bit for bit across different block lengths, because the engine probably uses vector loops for some runs, and I have no promise that rounding is identical there.

The irregular pattern only hits a few boundaries near the start, and the start is where the limiter's behaviour switches. A second test therefore moves the end of the first block from 1 to 20 frames, with full blocks after it. This covers boundaries before the end of the 16 hold-mode samples, exactly at it and just past it. An off-by-one in the warm-up count would show at one of these lengths, and the trace names the length that failed.

That test needs enough lengths to reach the end of the input without wrapping round to the short first one. `frames / blockSize + 2` gives 20 entries, which is one short block and 19 full ones. With a first block of 1 frame they cover 1217 frames, which is more than 1200, and every longer first block covers more still. One full-band case and one multiband case are enough here, since the cut concerns carried state and not the parameter range. Both have the hold setting off, so that the switch out of the initial hold mode really happens.

Take a concrete fault to see the difference. Suppose a counter were advanced once per block instead of once per frame whenever a block is shorter than 16 frames. Under the present runs the shortest block is the 48-frame one at the end, so nothing would show. With the irregular blocks or a first block of 5 frames, the detector would stay in hold mode for the wrong number of samples, and the output could leave the tolerance. I do not claim that such a fault exists; the point is that today's runs could not reveal it.

For the prepare-again test, the lambda becomes a call to `runInLengths` with `blockSize` as the only length. It then runs 18 full blocks plus the 48-frame remainder, for the chain before the pool is discarded, for the same chain prepared again and for the fresh one. I keep full blocks there because this test is about filter pointers that are kept after the pool is rebuilt, and varying the lengths would blur what a failure means.

The result is now an `Input` with separate channels instead of one interleaved run of blocks, so the comparison has to follow. I check both results against the size of the input and no longer only against each other, because comparing them with each other is what let the missing 48 frames pass. Each frame is then compared exactly on the left and on the right, which is as strict as before. The failure message gives a frame number, which is easier to relate to the input than an index into the old layout.

I leave out zero-length blocks and blocks longer than the prepared size. The second is ruled out by the chain's own contract, and for the first I know of no stated behaviour to hold it to. The extra cost is small, since each run is only 1200 frames and the brute-force reference is computed once per case. What still has to be checked is that the engine keeps to the tolerance at every one of these lengths; I expect that, because the reference already agrees across the existing boundaries at multiples of 64.

@@ -15,6 +15,23 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 64;
 constexpr int frames = 1200;
+
+// Block lengths a chain prepared for `blockSize` frames is fed, in turn until the input ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The irregular blocks cut the first three multiband samples and the first 16 of hold mode.
+std::vector<BlockPattern> blockPatterns()
+{
+    return {
+        { "full blocks", { blockSize } },
+        { "single frames", { 1 } },
+        { "irregular blocks", { 2, 11, blockSize, 1, 37, 16 } },
+    };
+}
 
 // Two tones with a loud burst, so the hold maximum, the running average and the release all
 // take part; the channels differ so the link matters.
@@ -68,11 +85,36 @@
     s.drive.store (c.driveDb);
 }
 
-Input runChain (const Case& c, const Input& in)
+/** The whole input through a prepared chain, in blocks of these lengths taken in turn; the
+    last block is cut to what is left. */
+Input runInLengths (LimiterChain& chain, const EngineSettings& s, const Input& in, const std::vector<int>& lengths)
+{
+    const auto total = (int) in.l.size();
+    Input out;
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const auto n = std::min (lengths[next], total - start);
+        next = (next + 1) % lengths.size();
+        const Input piece { std::vector<float> (in.l.begin() + start, in.l.begin() + start + n),
+            std::vector<float> (in.r.begin() + start, in.r.begin() + start + n) };
+        const auto part = runInBlocks (chain, s, piece, n);
+        out.l.insert (out.l.end(), part.l.begin(), part.l.end());
+        out.r.insert (out.r.end(), part.r.begin(), part.r.end());
+        start += n;
+    }
+    return out;
+}
+
+/** A fresh chain prepared for `blockSize` frames, whatever the lengths it is fed. */
+Input runChain (const Case& c, const Input& in, const std::vector<int>& lengths = { blockSize })
 {
     EngineSettings s;
     configure (s, c);
-    return runFreshChain (s, in, fs, blockSize);
+    LimiterEngine engine;
+    LimiterChain chain (engine);
+    chain.prepare (fs, blockSize, 2, s);
+    return runInLengths (chain, s, in, lengths);
 }
 
 int samples (float ms) { return std::max (1, (int) (ms * (float) fs / 1000.0f + 0.5f)); }
@@ -277,11 +319,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto engine = runChain (c, in);
         const auto expected = reference (c, in);
-
         const auto lookahead = samples (c.lookaheadMs);
-        expectSampleForSample (engine, expected, in, lookahead, 0.9f * std::pow (10.0f, c.driveDb / 20.0f));
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE (blocks.name);
+            const auto engine = runChain (c, in, blocks.lengths);
+            expectSampleForSample (engine, expected, in, lookahead, 0.9f * std::pow (10.0f, c.driveDb / 20.0f));
+        }
+    }
+}
+
+// Guards what is carried from one block to the next at the start: wherever a short first block
+// ends, before, at or after the end of the first 16 samples of hold mode, nothing changes.
+TEST (EnhancedLimiterReference, AShortFirstBlockMatchesThePlainReference)
+{
+    const Case cases[] = {
+        { "full band", false, false, false, 0.0f, 0.62f, 0.3f, 18.0f, 40.0f, 0.3f, 30.0f, 0.45f },
+        { "multiband", true, false, false, 0.5f, 1.0f, 0.2f, 25.0f, 40.0f, 0.3f, 64.0f, 0.8f },
+    };
+
+    const auto in = testInput();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = reference (c, in);
+        for (int first = 1; first <= 20; ++first)
+        {
+            SCOPED_TRACE (testing::Message() << "first block of " << first);
+            // Full blocks after the first, enough of them to reach the end of the input.
+            std::vector<int> lengths ((size_t) (frames / blockSize + 2), blockSize);
+            lengths.front() = first;
+            expectSampleForSample (runChain (c, in, lengths), expected, in, samples (c.lookaheadMs), 0.9f);
+        }
     }
 }
 
@@ -326,21 +396,8 @@
         EngineSettings s;
         configure (s, c);
         chain.prepare (fs, blockSize, 2, s);
-        juce::AudioBuffer<float> block (2, blockSize), copy (2, blockSize);
         const auto run = [&] (LimiterChain& target)
-        {
-            std::vector<float> out;
-            for (int start = 0; start + blockSize <= frames; start += blockSize)
-            {
-                block.copyFrom (0, 0, in.l.data() + start, blockSize);
-                block.copyFrom (1, 0, in.r.data() + start, blockSize);
-                copy.makeCopyOf (block, true);
-                target.process (block, copy, s, 0.0f);
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-                out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
-            }
-            return out;
-        };
+        { return runInLengths (target, s, in, { blockSize }); };
         run (chain);
 
         engine.slidingMaxPool.discardAll();
@@ -369,8 +426,13 @@
         fresh.prepare (fs, blockSize, 2, s);
         const auto expected = run (fresh);
 
-        ASSERT_EQ (again.size(), expected.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ (again[i], expected[i]) << "sample " << i;
-    }
-}
+        // Against the input's length, so that no frame at its end is left out on both sides.
+        ASSERT_EQ (again.l.size(), in.l.size());
+        ASSERT_EQ (expected.l.size(), in.l.size());
+        for (size_t i = 0; i < in.l.size(); ++i)
+        {
+            ASSERT_EQ (again.l[i], expected.l[i]) << "left, frame " << i;
+            ASSERT_EQ (again.r[i], expected.r[i]) << "right, frame " << i;
+        }
+    }
+}
